The window comes back at the same desktop coordinates it was closed at, even if the user has rearranged the screens or chosen another primary screen since. The same coordinates may then belong to a different screen, so the window opens on the wrong one although its own screen is still connected. When that screen can still be recognised by a name that no other screen shares, the window should reopen on it, at the same place relative to it. Placements saved by earlier versions must keep working as they do now.

Today remember_placement stores one value under kFrameKey, the result of window.frameGeometry(). That rectangle is in desktop coordinates, and its meaning depends on where each screen lies on the desktop at that moment. restore_placement reads it back, adjusts its size and passes it with the present available areas to on_screen_position. Nothing stored says which screen the frame was on, so a change of layout between two runs goes unnoticed.

Take a window of 866 by 870 at (100, 50) on a screen of 1920 by 1080 that starts at (0, 0), with a second screen of the same size to its right. The user then makes the second screen the primary one, so the second screen starts at (0, 0) and the first at (-1920, 0). Under the present lines the frame is still at (100, 50), which lies wholly on a screen, so on_screen_position leaves it there. That is a valid position, but on the other monitor. With the screen's earlier origin known, the frame shifts by (-1920, 0) and the window goes to (-1820, 50), the same place on the monitor it was closed on.

The second example is a right-hand screen that moves to the left. A frame at (2000, 10) was 80 pixels into a screen starting at (1920, 0), and that screen now starts at (-1920, 0). The present code finds no screen under the frame and pulls it back onto the nearest one, to (1054, 10). The new code shifts the frame by (-3840, 0) and gets (-1840, 10), again 80 pixels into the same screen.

So I store two more values beside the frame: the name of the screen and its origin. An alternative is to store the frame relative to its screen, but that would change the meaning of kFrameKey, and placements already saved would be misread. Extra keys leave the old value as it is. A settings file without them gives a zero shift, and the frame goes on to on_screen_position exactly as it does today.

I also leave on_screen_position alone. Its contract is purely geometric: a frame and a list of areas go in, a corner comes out, and the tests call it directly with that signature. Recognising a screen by name is a separate step that belongs before it. That order also matters for safety, because the shifted frame still passes through on_screen_position. If the screen has shrunk as well as moved, the window is therefore brought back inside the screen.

To decide which screen a frame is on, I take the one it covers most, using the existing area helper on the intersections. This is the rule that on_screen_position documents for choosing a target, so a window straddling two screens is attributed in a similar way when saving and when restoring. For this I use geometry() and not availableGeometry(). The available area changes when a panel or taskbar moves to another edge, and that should not count as the screen itself moving. The list handed to on_screen_position still holds available areas, since that step is about keeping clear of panels.

Names need some care. QScreen::name() may be empty, and two identical monitors may report the same name on some platforms. An empty name is not stored. If several present screens share the stored name, I cannot tell which one is meant, so the shift is zero and the outcome is the present one. The same holds when the screen has been disconnected: no name matches, the frame stays where it was, and on_screen_position finds a place for it.

Stale values are the other risk. If the frame covers no screen at the moment of saving, or its screen has no name, leaving the previous name and origin in the store would attach them to a frame they do not describe. In that case I remove both keys. An earlier version of the program writing to the same file would update the frame and leave these two keys behind. The shift could then be wrong if the layout had also changed, but the window still ends up on a present screen, so I accept that.

In restore_placement the shift goes after the size adjustment and before the list of areas is built. translate moves the rectangle without changing its size, so the order of those two steps does not affect the result. When the screen has not moved, the two origins are equal and translate adds (0, 0), so an ordinary restart behaves as before. Both functions keep their early return when settings_readable fails, so an unreadable store is still neither consulted nor written to.

A test can pin the shift on a single screen, provided that the test platform gives it a name. It writes a frame, the primary screen's name and an origin that differs from the real one by a small amount, then restores and expects the window moved by that difference, with the frame chosen so that it fits before and after. Two more cases are worth having: an unknown name must leave the frame where it was stored, and so must a store that holds the frame alone. A round trip through remember_placement and restore_placement under one layout should still return the same position.

@@ -16,9 +16,27 @@
 namespace {
 
 const QString kFrameKey = QStringLiteral("window/frame");
+// The screen the kept frame was on, and where that screen began on the desktop
+// then: both are kept, or neither.
+const QString kScreenNameKey = QStringLiteral("window/screen_name");
+const QString kScreenOriginKey = QStringLiteral("window/screen_origin");
 
 std::int64_t area(const QRect& r) {
   return r.isEmpty() ? 0 : std::int64_t(r.width()) * std::int64_t(r.height());
+}
+
+// The present screen that `frame` covers most, null when it covers none.
+const QScreen* screen_under(const QRect& frame) {
+  const QScreen* under = nullptr;
+  std::int64_t best_cover = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const std::int64_t cover = area(screen->geometry().intersected(frame));
+    if (cover > best_cover) {
+      best_cover = cover;
+      under = screen;
+    }
+  }
+  return under;
 }
 
 // Squared distance from a point to the nearest point of a rectangle.
@@ -28,11 +46,38 @@
   return dx * dx + dy * dy;
 }
 
+// Keeps the screen that goes with the kept frame; without one to name, forgets
+// the screen kept before, which belonged to an older frame.
+void keep_screen(QSettings& settings, const QScreen* screen) {
+  if (!screen || screen->name().isEmpty()) {
+    settings.remove(kScreenNameKey);
+    settings.remove(kScreenOriginKey);
+    return;
+  }
+  settings.setValue(kScreenNameKey, screen->name());
+  settings.setValue(kScreenOriginKey, screen->geometry().topLeft());
+}
+
 // The start of a span of `size` inside [low, low + room): as near `at` as
 // fits, the low end when it cannot fit.
 int clamp_span(int at, int size, int low, int room) {
   if (size >= room) return low;
   return std::clamp(at, low, low + room - size);
+}
+
+// How far the kept screen has moved on the desktop since: zero when none is
+// kept, when it has gone, or when several screens share its name.
+QPoint kept_screen_shift(const QSettings& settings) {
+  const QString name = settings.value(kScreenNameKey).toString();
+  const QVariant origin = settings.value(kScreenOriginKey);
+  if (name.isEmpty() || !origin.canConvert<QPoint>()) return {};
+  const QScreen* kept = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    if (kept) return {};
+    kept = screen;
+  }
+  return kept ? kept->geometry().topLeft() - origin.toPoint() : QPoint();
 }
 
 }  // namespace
@@ -67,7 +112,9 @@
 
 void remember_placement(QSettings& settings, const QWidget& window) {
   if (!settings_readable(settings)) return;
-  settings.setValue(kFrameKey, window.frameGeometry());
+  const QRect frame = window.frameGeometry();
+  settings.setValue(kFrameKey, frame);
+  keep_screen(settings, screen_under(frame));
   settings.sync();
 }
 
@@ -81,6 +128,8 @@
   // stands for it, or the present size when the window has grown since.
   const QSize now = window.frameGeometry().size();
   frame.setSize(now.expandedTo(frame.size()));
+  // The screens may have been rearranged: the frame goes along with its own.
+  frame.translate(kept_screen_shift(settings));
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
   window.move(on_screen_position(frame, screens));
